The Xvfb check of the "Chanel Roles" dialog opens its panel at one fixed place, 312,279 with a size of 400 x 210. On a 1024 x 768 screen that is exactly the middle, so a dialog wrongly centred on the screen instead of over the panel would still pass.

Let whoever runs the program give the panel's place as an optional second argument, `X,Y`. Such a run should write its own picture and tune files, refuse a malformed place with exit code 2, and say so when a misplaced dialog sits in the screen's middle. Runs without the argument must behave as today.

The final condition in `main` compares `dialogMiddle` with `panelMiddle` and passes when both coordinates agree within one pixel. That is the right comparison, but the panel's place takes most of its force away. The panel is 400 x 210 and moves to 312,279, so its middle is 312 + 200 = 512 by 279 + 105 = 384. On a 1024 x 768 screen the middle is also 512,384, so "centred over the panel" and "centred on the screen" describe the same point.

The failure this check most needs to catch is a lost owner window. `SelectConversionMaterial` receives `&panel`, and the dialog service it ends in takes an owner where none means the desktop. If the owner were dropped on the way, the dialog would probably open in the middle of the screen. With the present lines `dialogMiddle` would then be 512,384, `panelMiddle` would be 512,384, and `over` would be true.

The simplest remedy would be to change the constants in `panel.Move`. I prefer not to, because the existing run is a valid case and its picture has a known name and layout. I also cannot tell from these lines how the desktop layer treats a dialog that would hang over a screen edge, so a new fixed place might turn a passing run into a failing one. An optional argument keeps the default and lets a second run put the panel wherever the screen has room.

I take the place as one argument, `X,Y`, because the program's own output already prints points in that form. `ParsePlace` reads it with `std::from_chars`, which ignores the locale, skips no whitespace and reports where it stopped. That makes strictness cheap: a comma must follow the first number, and the second number must reach the end of the text. So `400,350` is accepted, while `400`, `400,` and `400,350x` are refused. Negative numbers are refused too, since they would put the panel partly off the screen.

A refused place has to end the run before anything else happens. The program already returns 2 when the output folder is not given, so I use the same code and name the bad text on stderr. Falling back silently to 312,279 would be worse than failing, because the run would look like an off-centre check while repeating the centred one. The parsing therefore stands directly after the `argc` test, ahead of `create_directories` and the backend.

The file names need attention as well. Both `out` and `input` are fixed names under `argv[1]`, so two runs sharing a folder would overwrite each other's picture, and two runs at the same time could write one `.mid` while the other reads it. I build a stem that gains the coordinates only when a place is given. A run with `400,350` then writes `channel_role_xvfb_400_350.png` and the matching `.mid`, while a run without the argument keeps the two present names.

Take `400,350` as an example on a 1024 x 768 screen. Under the present lines the second argument is ignored, the panel goes to 312,279, and a screen-centred dialog passes at 512,384. Under the new lines the panel's middle is 600,455. A dialog at 600,455 passes, and one at 512,384 differs by 88 and 71 pixels, so `over` is false and the program returns 1. Without the argument, `place` stays 312,279 and the comparison gives the same answer as before.

When the check fails, the bare sentence that the dialog is not centred leaves the reader to work out where it went. The grabber thread already has the display open, so it can also record the screen's middle from `DisplayWidth` and `DisplayHeight`. If the misplaced dialog sits there, a second line says so, which points straight at a lost owner. I ask for `dialogMiddle.x >= 0` first, so that a dialog that was never found cannot trigger that line. The summary line printed on every run keeps its format.

The one-pixel tolerance now serves two comparisons, so I move it into `SamePlace` together with the remark about halves of odd sizes. The guard `panelMiddle.x >= 0` stays in `main`, because two windows that were both not found would otherwise agree at -1,-1 and pass. The new `screenMiddle` is written by the grabber and read after `grabber.join()`, exactly like the other two points, so it needs no further synchronisation.

There is one limit the user of the option must respect: the dialog needs room around the panel. If the panel is close to an edge, a window manager or the desktop layer may shift the dialog inwards, and the check would fail for a reason unrelated to the owner. I do not try to compute a permitted range, because that would tie this program to the dialog's size. The opening comment states the requirement instead, and it also explains why a place away from the middle is the more telling run.

The runs worth pinning down are the one without a place, which must still pass with its present file names, and one with a place such as `400,350`, where the dialog follows the panel. A malformed place such as `400` should return 2 and leave the output folder untouched. Whether the test registration gains a second run is a separate step, since nothing there has to change for the existing run to keep working.

@@ -1,8 +1,13 @@
 // "Chanel Roles" on the real desktop layer under Xvfb: a tune that uses all
 // 16 channels is loaded as conversion material for a panel in the middle of
-// the screen; the dialog must open centred over that panel, as the X server
-// places it. The screen is grabbed with ffmpeg into
-// <out>/channel_role_xvfb.png, then the dialog is cancelled.
+// the screen, or at the place given; the dialog must open centred over that
+// panel, as the X server places it. The screen is grabbed with ffmpeg into
+// <out>/channel_role_xvfb.png (channel_role_xvfb_X_Y.png for a place given),
+// then the dialog is cancelled.
+//   channel_role_xvfb <out> [X,Y]
+// Only a panel away from the middle tells a dialog centred over it from one
+// centred on the screen; leave room around it for the whole dialog.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,41 @@
     return {x + attributes.width / 2, y + attributes.height / 2};
 }
 
+// Reads "X,Y", two whole numbers from 0, as a place on the screen; false
+// (place kept) when the text is anything else.
+bool ParsePlace(const std::string& text, platform::ui::Point& place) {
+    const char* const end = text.data() + text.size();
+    int x = 0, y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end || x < 0 || y < 0) return false;
+    place = {x, y};
+    return true;
+}
+
+// Whether two middles agree: the halves of odd sizes may differ by one.
+bool SamePlace(platform::ui::Point a, platform::ui::Point b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string out = std::string(argv[1]) + "/channel_role_xvfb.png";
-    const std::string input = std::string(argv[1]) + "/channel_role_xvfb.mid";
+    // The panel's place: by default the middle of a 1024 x 768 screen.
+    platform::ui::Point place{312, 279};
+    std::string stem = std::string(argv[1]) + "/channel_role_xvfb";
+    if (argc > 2) {
+        if (!ParsePlace(argv[2], place)) {
+            std::fprintf(stderr, "the panel's place must be X,Y, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Files of its own, so that runs can share the folder.
+        stem += "_" + std::to_string(place.x) + "_" + std::to_string(place.y);
+    }
+    const std::string out = stem + ".png";
+    const std::string input = stem + ".mid";
     std::filesystem::create_directories(argv[1]);
     std::shared_ptr<platform::ui::Backend> backend = platform::ui::MakeFltkBackend();
     if (!backend) return 1;
@@ -58,21 +92,24 @@
     song.ConvertToNoteOnOff();
     song.WriteSmf();
     song.SaveFile(input);
-    // The panel that asks for the load, in the middle of the screen.
+    // The panel that asks for the load.
     platform::ui::Window panel;
     panel.SetTitle("Panel");
     panel.SetClientSize({400, 210});
-    panel.Move({312, 279});
+    panel.Move(place);
     panel.Show();
     SetChannelRoleDialog(std::make_shared<AppChannelRoleDialog>());
     int grabbed = 1;
     platform::ui::Point dialogMiddle{-1, -1};
     platform::ui::Point panelMiddle{-1, -1};
+    platform::ui::Point screenMiddle{-1, -1};
     std::thread grabber([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         if (Display* display = XOpenDisplay(nullptr)) {
             dialogMiddle = ScreenMiddle(display, "Chanel Roles");
             panelMiddle = ScreenMiddle(display, "Panel");
+            const int screen = DefaultScreen(display);
+            screenMiddle = {DisplayWidth(display, screen) / 2, DisplayHeight(display, screen) / 2};
             XCloseDisplay(display);
         }
         const char* name = std::getenv("DISPLAY");
@@ -92,9 +129,12 @@
     std::printf("%s %s; dialog middle %d,%d, panel middle %d,%d\n", out.c_str(),
                 grabbed == 0 ? "written" : "NOT written", dialogMiddle.x, dialogMiddle.y,
                 panelMiddle.x, panelMiddle.y);
-    // Centred over the panel: the halves of odd sizes may differ by one.
-    const bool over = panelMiddle.x >= 0 && std::abs(dialogMiddle.x - panelMiddle.x) <= 1 &&
-                      std::abs(dialogMiddle.y - panelMiddle.y) <= 1;
-    if (!over) std::printf("the dialog is not centred over the panel\n");
+    const bool over = panelMiddle.x >= 0 && SamePlace(dialogMiddle, panelMiddle);
+    if (!over) {
+        std::printf("the dialog is not centred over the panel\n");
+        if (dialogMiddle.x >= 0 && SamePlace(dialogMiddle, screenMiddle))
+            std::printf("it is in the middle of the screen, %d,%d\n", screenMiddle.x,
+                        screenMiddle.y);
+    }
     return grabbed == 0 && over ? 0 : 1;
 }
